In the View properties dialog, Unassigned and Reassign drop and renumber properties, but the current property keeps its old index. It can then silently refer to a different property, or jump to the first one although its own property still exists. The selected row is lost as well.

After either operation, the current property and the selection should stay with the elements they belonged to, including when Reassign merges their property into another. A property that no element uses should be found again by an identical record. If nothing matches, the current property becomes the first one and no row is selected.

The View properties dialog works on a property index that belongs to the caller, passed in as `current`. `show_selected` writes to it, and the value outlives the dialog, because the frame passes its own `current_property_` member. An index is only meaningful while the table keeps its existing records in place, and two buttons in this dialog can break that condition.

Unassigned calls `RemoveUnassignedProperties` and Reassign calls `MergeEquivalentProperties`. Both can drop records from the middle of the table, and both renumber the identifiers and the elements' indices. The handlers then refill the list and stop. Nothing in them touches `*current`, so it still holds an index into the table as it was before the click.

The only correction comes after `dialog.exec()`, where `*current` is compared with the new size of the table. If it is at or past the end, it becomes 0, or -1 for an empty table. That check catches an index that has become invalid, but not one that is still in range and now names another property. It also gives up too early, because an index past the end may belong to a property that survived and simply moved down.

Take five properties A to E at indices 0 to 4, where only A has no elements, and let `*current` be 2, which is C. Unassigned leaves B, C, D and E at 0 to 3. Today `*current` stays 2, the final check sees 2 against a size of 4 and does nothing, and the caller now holds D. With the new code an element of C is remembered before the operation. Its `property` field goes from 2 to 1, and `*current` becomes 1, which is still C.

Now take the same table with A and B unused and `*current` at 4, which is E. Three properties remain and E sits at index 2. Today 4 is past the end, so the value becomes 0, which is C, although E still exists. The new code reads 2 from an element of E and stores that. The user sees no message in either example, so the mistake would probably surface only when a later action uses the wrong property.

The selection has a related problem. `FillList` starts with `list->clear()`, so the refill loses the selected row. After that `selected()` gives -1, and `show_selected` returns without doing anything until the user picks a row again. New avoids this by selecting the last row after its refill, but Unassigned and Reassign have no such step. The selected row is also a property index, so the cure for `*current` serves it too.

What I need is a way to recognise a property across the operation. The identifier is no help, because both functions rewrite it. The return values do not help either, since they only say how many properties were removed and not which ones. The elements are the reliable link: `Element::property` is the 0-based property index, and the operations have to keep it correct for the mesh itself. One element that uses the property before the call therefore tells me where that property is afterwards.

This also gives the right answer for a merge without any extra logic. Suppose A, B, C and D are all used, C is equivalent to B, and `*current` is 2. Reassign moves C's elements to index 1 and D moves down to 2. Today `*current` ends up on D, whereas the remembered element of C now says 1, which is the property that took C's place.

I considered counting the unused properties in front of `*current` and subtracting them. That would work for Unassigned, but Reassign would need the same equivalence test as the model code, with its tolerances repeated in the dialog. Two copies of that rule could drift apart. Having the model functions return a mapping would be clean too, but it would change an interface in another file for something the elements already record.

A property without elements needs a second means, since there is no element to remember. It is usually dropped by both operations, but not always. If an unused property at index 1 has a used equivalent at index 3, Reassign merges the later one into the earlier one, so the unused record survives. For this case the trace also keeps a copy of the record and looks for one with the same name, category, thickness, diameter and shape factor. The identifier is left out of that comparison because it changes. I compare the floats exactly, on the assumption that the model functions probably move surviving records without altering their values. After Unassigned the same search can land on an identical twin that is in use, which is acceptable because nothing but its number would tell it apart.

When neither means finds anything, the property is gone. `*current` then takes the fallback that already exists, index 0 or -1 for an empty table, and the list is left with no selected row because `setCurrentRow(-1)` clears it. An unused property that is merged into an earlier one with a different name also takes this path. If `*current` is -1 or past the table when the operation starts, the trace is not valid and the value is left alone. A value of -1 therefore stays -1, and one past the table is still handled by the check after `exec()`. I keep that check for exactly this purpose, and its comment has to say so.

There are a few details in the lookup that need care. Elements without a property carry -1, so a negative index must be rejected before the search, otherwise it would match those elements. The index read back from the element is checked against the new table before it is used. Both traces must be taken before the operation runs, and the row trace before the refill, because `list->clear()` destroys the row number. The search is a single pass over the elements at most, done twice per confirmed click, which is small next to what the operations probably do themselves.

Both handlers now need the same sequence of tracing, running the operation, refilling and restoring, so I put it in one local lambda that takes the operation as a function pointer. Both model functions take a `MeshModel&` and return an `int`, so they fit directly. The questions stay in the handlers, and answering No still returns before anything is traced or changed. The lambda captures by reference like the others here, which is safe because it lives until `exec()` returns.

A test should drive the dialog through its buttons, answer the question with Yes, close it and look at `*current`. The two Unassigned examples should give 1 and 2, and the merge example should give 1. Further cases are an unused current property that is dropped, giving 0, one that survives because a later equivalent merges into it, and a table with no used property at all, giving -1. The selected row should be checked in the same runs, both where it follows its property and where it is cleared. A starting value of -1 should also be pinned down, because it must come back unchanged.

@@ -43,6 +43,55 @@
 // equals the index after compaction; rows of read meshes count from 1, so the
 // row's position decides when the two differ.
 int PropertyOfRow(const QListWidget* list) { return list->currentRow(); }
+
+bool IsPropertyIndex(const MeshModel& model, int property) {
+  return property >= 0 && property < static_cast<int>(model.properties.size());
+}
+
+// The property to fall back to when the wanted one is gone: the first, or -1 in an empty table.
+int FirstProperty(const MeshModel& model) { return model.properties.empty() ? -1 : 0; }
+
+// What identifies a property while Unassigned or Reassign renumbers the table. An element that
+// uses the property is the best mark, because its index is rewritten along with the table, also
+// when the property is merged into another. A property without elements is known by its record.
+struct PropertyTrace {
+  bool valid = false;  // false when the traced index named no property
+  int element = -1;    // first element that uses the property, -1 none
+  ElementProperty record;
+};
+
+PropertyTrace TraceProperty(const MeshModel& model, int property) {
+  PropertyTrace trace;
+  // Elements without a property carry -1, so a negative index must not reach the search.
+  if (!IsPropertyIndex(model, property)) return trace;
+  trace.valid = true;
+  trace.record = model.properties[property];
+  for (int e = 0; e < static_cast<int>(model.elements.size()); ++e) {
+    if (model.elements[e].property != property) continue;
+    trace.element = e;
+    break;
+  }
+  return trace;
+}
+
+// Compares everything but the identifier, which the renumbering changes.
+bool SameRecord(const ElementProperty& a, const ElementProperty& b) {
+  return a.name == b.name && a.category == b.category && a.thickness == b.thickness && a.diameter == b.diameter &&
+         a.shape_factor == b.shape_factor;
+}
+
+// The index at which the traced property is found after the renumbering, -1 when it is gone.
+int FindTracedProperty(const MeshModel& model, const PropertyTrace& trace) {
+  if (!trace.valid) return -1;
+  if (trace.element >= 0) {
+    const int property = model.elements[trace.element].property;
+    return IsPropertyIndex(model, property) ? property : -1;
+  }
+  // An unused property can survive Reassign when a later equivalent one is merged into it.
+  for (int p = 0; p < static_cast<int>(model.properties.size()); ++p)
+    if (SameRecord(model.properties[p], trace.record)) return p;
+  return -1;
+}
 
 // Rebuilds every row from the model, so row r always shows property r; New, Unassigned and
 // Reassign depend on this because they add, drop or renumber properties.
@@ -127,6 +176,19 @@
     *current = p;
     if (show) show(p);
   };
+  // Runs Unassigned or Reassign, refills the list, and points *current and the selected row at the
+  // properties they named before. Both traces are taken first, while the old indices still hold.
+  auto renumber = [&](int (*operation)(MeshModel&)) {
+    const PropertyTrace current_trace = TraceProperty(model, *current);
+    const PropertyTrace row_trace = TraceProperty(model, selected());
+    operation(model);
+    FillList(list, model);
+    // A property that is gone gives row -1, which leaves the list without a selection.
+    list->setCurrentRow(FindTracedProperty(model, row_trace));
+    if (!current_trace.valid) return;
+    const int p = FindTracedProperty(model, current_trace);
+    *current = p >= 0 ? p : FirstProperty(model);
+  };
   QObject::connect(b[0], &QPushButton::clicked, &dialog, [&] {
     AppendNewProperty(model);
     FillList(list, model);
@@ -159,17 +221,15 @@
   });
   QObject::connect(b[4], &QPushButton::clicked, &dialog, show_selected);
   QObject::connect(list, &QListWidget::itemClicked, &dialog, show_selected);
-  // Unassigned and Reassign can drop and renumber properties, so the whole list is refilled after
-  // each.
+  // Unassigned and Reassign can drop and renumber properties, so both go through renumber, which
+  // refills the whole list and keeps *current and the selection on their properties.
   QObject::connect(b[5], &QPushButton::clicked, &dialog, [&] {
     if (!AskQuestion(&dialog, "Remove unassigned properties?")) return;
-    RemoveUnassignedProperties(model);
-    FillList(list, model);
+    renumber(RemoveUnassignedProperties);
   });
   QObject::connect(b[6], &QPushButton::clicked, &dialog, [&] {
     if (!AskQuestion(&dialog, "Reassigned equivalent properties?")) return;
-    MergeEquivalentProperties(model);
-    FillList(list, model);
+    renumber(MergeEquivalentProperties);
   });
   QObject::connect(b[8], &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(b[9], &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -177,10 +237,10 @@
   layout->addWidget(list);
   layout->addLayout(grid);
   dialog.exec();
-  // Unassigned or Reassign may have shrunk the table below *current, which then falls back to the
-  // first property, or to -1 when none remain. For example, *current 4 with 3 properties left
-  // becomes 0.
-  if (*current >= static_cast<int>(model.properties.size())) *current = model.properties.empty() ? -1 : 0;
+  // Unassigned and Reassign have already moved a valid *current along with its property. What is
+  // left here is a value that lay past the table from the start; it falls back to the first
+  // property, or to -1 when there is none.
+  if (*current >= static_cast<int>(model.properties.size())) *current = FirstProperty(model);
   return action;
 }
 
